The install job tests check the complete result of an installation, meaning where both Start-menu links lead and what the registry stores, only for the ordinary successful run. When the window is closing, one link's existence and one registry value stand in for all of it. After a failed job, one value per key is looked for. No test updates a real installation into another directory. Please hold the closing-window run and such an update to the complete result, and have failed jobs checked for each registry value, so that a half-finished installation cannot pass unnoticed.

The job leaves two kinds of result outside its own directory: Start-menu links and registry values under two keys. The test of the whole job resolves both links and compares the stored values, but these checks sit at the end of that test's body. No other test can call them, so the others fall back on small samples of the same result.

The closing-window test shows the cost best. It sets out to prove that every step runs although nothing is taken by the report. Besides the manifest and the channel file, it looks only for the existence of one link and for the presence of `AppPath`. It never compares the contents of that value, because `type` and `data` are filled and then ignored.

Suppose the job stored `AppPath` but stopped before `UninstallString` when the window was closing. Under the present lines `RawValue` gives true for `AppPath` and the test passes, although the entry for removing the program is incomplete. With the full check, `RawValue` gives false for `UninstallString`, and the `ASSERT_TRUE` in the loop fails and prints that name.

A second example is a link file that exists but leads to the wrong directory. `Exists` on that link gives true today, whatever the link contains. With the full check the link is resolved and its stored path is compared with the program in the directory that was asked for, so a link into some other directory is reported. A missing link fails as well, since the comparison then has no path to match. That is why I can let the existence check go without losing anything.

I want one definition of the finished result rather than a second copy of it. Copying the table of values into another test would work, but then two tables would have to be kept in step whenever a value changes. Instead I let the existing checks become the body of `ExpectFootprint`, a static member of the fixture that takes the installation directory. It is declared in the class and defined directly after the test of the whole job, so the link checks and the table stay exactly as they are.

Two things tie that code to its present test. The first is COM: `ResolveLink` needs it on the calling thread, and the test holds a `ComInitScope` for that purpose. I move the scope into `ExpectFootprint`, so a caller cannot forget it. The job itself runs on a thread of its own, as the main window runs it, so it should not depend on COM in the test thread.

The second is the usage report, which is awaited between the table and the loop that reads the values. A shared check cannot wait for it, because the closing-window test has no server listening. The whole-job test therefore waits for the report first and calls `ExpectFootprint` afterwards. The registry is still read after the report has arrived, and the links are now resolved after it too. That makes no difference, because `RunJob` returns only when the job has ended.

A fatal assertion inside a helper ends only the helper, not the calling test. In the whole-job test the call is the last statement, so nothing runs after it that used to be skipped. In the other callers a failure is still recorded against the test. Because the same lines now serve several runs, I add a `SCOPED_TRACE` with the directory, so that a failure in the update test tells which of its two installations was being checked.

For the closing window I also check the lists in `progress`: 19 directories and 170 files, the numbers that the payload gives in the ordinary run. The job fills those lists itself, so a report that takes nothing should not shorten them. I check as well that no payload folder stays in the temporary directory, since cleaning up is one of the steps this test claims to cover.

The failure test has the opposite weakness. It proves that `AppPath` and `DisplayName` are absent, one name for each key, and would miss a stray `Version` or `UninstallString`. I let it go through both names under the product key and six names under the uninstall key, and each failure prints the name it found. I do not assert that the product key itself is absent. The usage report keeps the machine's identifier under the same key, so the key may probably exist after a failed run without any fault in the job.

The remaining gap is a real update. `InstallJobInfo` carries `previousDir`, an earlier installation to end and remove, and the natural input for it is a directory that the job itself has filled. The new test runs the job once into the fixture's directory and checks its result there. It then runs the job a second time with that directory as `previousDir` and a new `installDir` beside it. The second run must leave links and registry values that name the new directory, even though values for the old one already stand in the same places.

The second run gets its own `InstallProgress`. The record of unpacked paths belongs to one running job, and reusing the fixture's object could mix the paths of both runs. With a fresh object, its 170 files and 19 directories must all be present after the old installation is gone, which would expose a job that unpacked into the wrong place or removed too much. I clear the recorded events between the runs as well, so `FinishedCount` again has to be 1.

On the old side I check only that `launcher.exe` has disappeared, after asserting that it was there once the first run had ended. I do not require the old directory to be empty or gone. The removal may deliberately keep certain files, and the rules for that lie outside this test. The name of the new directory is built from `RegName`, the product folder name, so the path looks like one that an installation would really use.

These tests need nothing new from the installer, because each expectation is either one that the ordinary run already meets or the plain meaning of `previousDir`. The one thing still to confirm by running them is that the stand-in payload's `launcher.exe` carries no attribute that makes the removal spare it. I expect it does not, since it is an ordinary program file.

@@ -197,6 +197,9 @@
     {
         ClearFootprint();
     }
+    // What a successful job leaves outside its directory: both Start-menu links and every registry
+    // value, all naming dir. Defined after the test of the whole job.
+    static void ExpectFootprint(const std::wstring& dir);
     // Members are built in declaration order: scratch before SetUp uses it, and report before
     // progress, which keeps a reference to it.
     ScratchDir scratch{kInstallBase};
@@ -211,8 +214,6 @@
 
 TEST_F(InstallJob, WholeJobInstallsRegistersAndReportsInOrder)
 {
-    // Needed by ResolveLink, which creates the shell-link object through COM on this thread.
-    ComInitScope com;
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     SetReportServerForTesting(L"127.0.0.1", server.Port());
@@ -283,6 +284,17 @@
     // After success no kxsetup-* entry is left in the payload temporary directory.
     EXPECT_EQ(PayloadDirsIn(PayloadTempDir()), 0) << "the payload goes, and what killed runs left";
 
+    // The report is awaited before the registry values are read.
+    ExpectReport(server, "1");
+    ExpectFootprint(dir);
+}
+
+void InstallJob::ExpectFootprint(const std::wstring& dir)
+{
+    // Several tests and runs share these checks; the trace tells which installation failed them.
+    SCOPED_TRACE("installation in " + testing::PrintToString(dir));
+    // Needed by ResolveLink, which creates the shell-link object through COM on this thread.
+    ComInitScope com;
     // Both start-menu links lead to the product's programs.
     const std::wstring folder = StartMenuFolder();
     LinkTarget product = ResolveLink(folder + L"Vistral3.0.lnk");
@@ -309,8 +321,6 @@
         {HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, L"UninstallString", L"\"" + dir + L"Uninstall.exe\""},
         {HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, L"URLInfoAbout", CompanyUrl},
     };
-    // The report is awaited before the registry values are read.
-    ExpectReport(server, "1");
     for (const Expected& e : values) {
         DWORD type = 0;
         std::vector<BYTE> data;
@@ -389,8 +399,15 @@
         DWORD type;
         std::vector<BYTE> data;
         // false here means the key or the value is absent.
-        EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, kProductKey, 0, L"AppPath", type, data));
-        EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, L"DisplayName", type, data));
+        // The values are looked for one by one: the product key itself may exist, since the usage
+        // report keeps the machine's identifier there.
+        for (const wchar_t* name : {L"AppPath", L"Version"})
+            EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, kProductKey, 0, name, type, data))
+                << testing::PrintToString(std::wstring(name));
+        for (const wchar_t* name : {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"Publisher",
+                                    L"UninstallString", L"URLInfoAbout"})
+            EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, name, type, data))
+                << testing::PrintToString(std::wstring(name));
     }
 }
 
@@ -406,10 +423,11 @@
     EXPECT_TRUE(report.events.empty());
     EXPECT_TRUE(Exists(dir + L"Uninstall.xml"));
     EXPECT_TRUE(Exists(dir + L"source.dat"));
-    EXPECT_TRUE(Exists(StartMenuFolder() + L"Vistral3.0.lnk"));
-    DWORD type;
-    std::vector<BYTE> data;
-    EXPECT_TRUE(RawValue(HKEY_CURRENT_USER, kProductKey, 0, L"AppPath", type, data));
+    // The job's own lists are filled and its payload folder is gone, as when the window listens.
+    EXPECT_EQ(progress.installedDirs.size(), 19u);
+    EXPECT_EQ(progress.installedFiles.size(), 170u);
+    EXPECT_EQ(PayloadDirsIn(PayloadTempDir()), 0);
+    ExpectFootprint(dir);
 }
 
 TEST_F(InstallJob, SomethingPlantedAtTheOldPayloadPathIsNeitherWrittenNorRead)
@@ -429,6 +447,46 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "planted, not an archive");
     // The planted file is deleted only after its contents were checked.
     DeleteFileW(fixed.c_str());
+}
+
+// An update as a user makes it: the job's own installation stands in one directory, and the next
+// run goes to another.
+TEST_F(InstallJob, UpdateIntoAnotherDirectoryMovesTheWholeInstallation)
+{
+    const std::wstring oldDir = job->installDir;
+    const std::wstring newDir = scratch / (L"Programs\\" + RegName + L"\\");
+    EXPECT_EQ(RunJob(job.release(), progress), 0u);
+    ASSERT_EQ(report.FinishedCount(), 1);
+    std::unique_ptr<InstallJobInfo> first(report.events.back().job);
+    EXPECT_EQ(first->result, 0);
+    // Without this the check that the old program is gone would prove nothing.
+    ASSERT_TRUE(Exists(oldDir + L"launcher.exe"));
+    ExpectFootprint(oldDir);
+
+    report.events.clear();
+    auto record = std::make_unique<InstallJobInfo>();
+    record->installDir = newDir;
+    record->previousDir = oldDir;
+    SHCreateDirectoryExW(nullptr, newDir.c_str(), nullptr);
+    // Each job has a progress of its own, so the lists hold the second run's paths only.
+    InstallProgress update{report};
+    EXPECT_EQ(RunJob(record.release(), update), 0u);
+    ASSERT_EQ(report.FinishedCount(), 1);
+    std::unique_ptr<InstallJobInfo> second(report.events.back().job);
+    EXPECT_EQ(second->result, 0);
+
+    // The old program is gone, and everything the update unpacked is still there.
+    EXPECT_FALSE(Exists(oldDir + L"launcher.exe"));
+    EXPECT_EQ(update.installedDirs.size(), 19u);
+    EXPECT_EQ(update.installedFiles.size(), 170u);
+    for (const std::wstring& path : update.installedFiles)
+        EXPECT_TRUE(Exists(path) && !IsDirectory(path)) << testing::PrintToString(path);
+    for (const std::wstring& path : update.installedDirs)
+        EXPECT_TRUE(IsDirectory(path)) << testing::PrintToString(path);
+    EXPECT_TRUE(Exists(newDir + L"Uninstall.xml"));
+    EXPECT_TRUE(Exists(newDir + L"source.dat"));
+    // The links and values of the first run are replaced: they name the new directory now.
+    ExpectFootprint(newDir);
 }
 
 TEST_F(InstallJob, EarlierDirectoryIsRemovedOnlyWhenItIsAProductInstallation)
